When the database is damaged and the user agrees to rebuild it from tree.txt and 1.txt, sources without a single rubric count as a successful rebuild. The program runs with an empty repertory, says nothing, and at the end writes an empty database under the damaged file's name. Such a rebuild should fail with an error that says why, as one whose sources cannot be compiled already does. After any failed rebuild the damaged file should still have its own name, and an empty repertory should never be stored. A failed rename may be reported after compilation.

The weakness sits in the way rebuildDatabase decides that a rebuild has worked. After the user answers Yes, the present code renames the damaged file from database to kept, makes a fresh Repertory and calls importTextSources on it. If that call returns without throwing, rebuiltDatabase_ is set to database. Nobody asks whether the compiled repertory holds anything.

The ordinary first start does ask. When loadRepertory compiles the sources because no database exists, it tests hasRubrics(*dataRoot) right after the import and warns that no rubric was found, that the repertory is empty and that dat.dat will not be written. So importTextSources can evidently return normally from files that yield no rubrics, and this file already treats that as worth telling the user.

The consequence shows in the destructor. Its first block writes dat.dat into the current directory only when hasRubrics is true, and the comment above it says that an empty repertory is not stored. The second block, which writes rebuiltDatabase_, checks only that the name is set and that no file has it. The rule in the comment is therefore not kept for the very file that matters most, the database beside the executable.

Take a damaged dat.dat beside the executable, a tree.txt and a 1.txt that exist but contain no rubric, and the answer Yes, with kept being dat.dat.bad. Under the present lines the damaged file becomes dat.dat.bad, the import returns, and rebuiltDatabase_ holds the path of dat.dat. At the end of the run the first block is skipped because hasRubrics is false, while the second finds the name set and free and calls saveDatabase. The result is an empty dat.dat, which the next start probably loads without any complaint, so the question about rebuilding does not come back.

With the new lines the same input gives a textfile::FileError out of rebuildDatabase. Its text says that no rubric was found in tree.txt and 1.txt and that the damaged file, given by its path, is left in place. There is no dat.dat.bad, rebuiltDatabase_ stays empty, and dat.dat still has its damaged bytes. Once the sources are corrected, the next start meets the same damage and can offer the rebuild again.

I considered showing a warning and carrying on with an empty repertory, as the first start does. The situations differ, though: here the user has asked for one specific repair and it has not succeeded. The existing code already treats an import error during a rebuild as a reason to rethrow, and the constructor is documented to let load and compile errors propagate. An import that yields nothing is the same failure in a quieter form, so it should leave by the same route.

The second thing I want to change is the order of the steps. The present code renames first and then has to undo the rename in a catch (...) block when the import throws. That second rename writes its result into failed, but nothing reads failed before the rethrow. If putting the file back does not work, the damaged database stays under its other name and the user only hears about the import.

I could add the hasRubrics test inside the try block and let the same handler put the file back. That would mend the empty case but keep the unreported second rename, and it would leave a period during the compilation in which no file has the database's name. Compiling first and renaming only after the result has passed the check removes the need for any restoration. A failed import then leaves the file alone simply because nothing has touched it yet.

The cost of this order is small. If the damaged file cannot be renamed, the user learns it after the sources have been compiled instead of before. The error and its text are the same, and the construction fails either way. The name in kept is also settled before the compilation and used after it, so another process would have to create a file of that name in between to disturb it, which I accept.

Replacing dataRoot before the rename is safe for the failure paths. Clearing wordIndex, deleting searchWindow and carrying the progress bar over stay exactly where they are relative to the new Repertory. When the import, the rubric check or the rename throws, the exception leaves the window's constructor, so nobody goes on to use the half-finished state. rebuiltDatabase_ is still set last, after the rename has succeeded.

In the destructor I want the rule about empty repertories to hold at the point of writing, for both files. A local lambda, store, takes a path, returns when a file already has that name or when the repertory has no rubrics, and otherwise saves and shows any error. After the change in rebuildDatabase, a rebuilt repertory normally has rubrics, so this check is a second safeguard; but two blocks that repeat the same saving code, one of them without this condition, are how the gap arose. The conditions that really differ, the installed-layout marker and the non-empty rebuiltDatabase_, stay at the two calls.

The order of those two calls is kept. When the current directory is the executable's own, the first call writes dat.dat, and the existence check in the second call then finds it and does nothing. When the marker exists, only the rebuilt database is written. A valid rebuild therefore ends as it does today, with the damaged file under kept and the new database under its proper name.

The sentence about missing rubrics is now needed in two places, once as a QString for the warning at a first start and once as cp1251 bytes for the exception. I put it into one UTF-8 constant, kNoRubrics, and convert it at each use. The warning at a first start reads exactly as before, because its second sentence is joined to the first with the same single space. Passing a UTF-8 literal to cp1251::fromUtf8 is what the rename error already does.

A test should pin the empty case first: a damaged dat.dat, sources without rubrics and a queued Yes, expecting the constructor to throw, dat.dat to keep its bytes and no dat.dat.bad to appear. A second should use sources that make importTextSources throw and expect the same state of the files. A third should rebuild from good sources and check that, after the window is destroyed, both the renamed damaged file and a loadable dat.dat exist.

@@ -44,6 +44,9 @@
 constexpr int kMinWidth = 400;
 constexpr int kMinHeight = 300;
 
+// What is said of text sources that compile to nothing (UTF-8).
+constexpr const char kNoRubrics[] = "В файлах tree.txt и 1.txt не найдено ни одной рубрики.";
+
 // The red tick of the mark columns.
 QPixmap markTick() {
   QPixmap pixmap(16, 16);
@@ -146,8 +149,8 @@
     importTextSources(dataRoot.get(), "tree.txt", "1.txt");
     if (!hasRubrics(*dataRoot))
       dialogs::messageBox(nullptr, QStringLiteral("Тарво"),
-                          QStringLiteral("В файлах tree.txt и 1.txt не найдено ни одной рубрики. "
-                                         "Реперторий пуст, файл dat.dat записан не будет."),
+                          QString::fromUtf8(kNoRubrics) +
+                              QStringLiteral(" Реперторий пуст, файл dat.dat записан не будет."),
                           dialogs::MsgIcon::Warning);
     return;
   }
@@ -186,11 +189,9 @@
                           dialogs::MsgButtons::YesNo, dialogs::MsgAnswer::No) != dialogs::MsgAnswer::Yes)
     throw StartDeclined();
 
-  std::error_code failed;
-  std::filesystem::rename(database, kept, failed);
-  if (failed)
-    throw textfile::FileError(cp1251::fromUtf8("Не удалось переименовать файл \"") + textfile::displayPath(database) +
-                              "\"");
+  // The sources are compiled first: until they have given a repertory, the
+  // damaged file stays where it is, so a failed rebuild has nothing to undo.
+  //
   // The failed load may have left part of a repertory behind. Nothing may
   // go on pointing into the repertory that is replaced.
   wordIndex.clear();
@@ -198,41 +199,43 @@
   ProgressBar* progress = dataRoot->progressBar;
   dataRoot = std::make_unique<Repertory>();
   dataRoot->progressBar = progress;
-  try {
-    importTextSources(dataRoot.get(), "tree.txt", "1.txt");
-  } catch (...) {
-    // Nothing was rebuilt: the damaged file goes back where it was.
-    std::filesystem::rename(kept, database, failed);
-    throw;
-  }
+  importTextSources(dataRoot.get(), "tree.txt", "1.txt");
+  // Sources without a rubric rebuild nothing, though they compile: an empty
+  // repertory must not take the place of the damaged file.
+  if (!hasRubrics(*dataRoot))
+    throw textfile::FileError(cp1251::fromUtf8(kNoRubrics) + cp1251::fromUtf8(" Поврежденный файл \"") +
+                              textfile::displayPath(database) + cp1251::fromUtf8("\" оставлен на прежнем месте."));
+
+  // Only now does the damaged file make room for the one written at the end.
+  std::error_code failed;
+  std::filesystem::rename(database, kept, failed);
+  if (failed)
+    throw textfile::FileError(cp1251::fromUtf8("Не удалось переименовать файл \"") + textfile::displayPath(database) +
+                              "\"");
   rebuiltDatabase_ = database;
 }
 
 MainWindow::~MainWindow() {
   // Nothing may repaint the cross while the repertory goes away.
   if (windows_.workspace) windows_.workspace->closeForShutdown();
-  // An installed program loads the repertory from beside itself at every
-  // start, so a copy in the folder it runs in would only take up space; an
-  // empty repertory is not stored either: the next start reads the sources again.
-  const bool installed = textfile::exists(exeDir + "/installed-layout");
-  if (!installed && !textfile::exists("dat.dat") && hasRubrics(*dataRoot)) {
+  // Writes the repertory where no file has that name yet. An empty repertory
+  // is stored under no name: the next start reads the sources again.
+  const auto store = [this](const std::string& path) {
+    if (textfile::exists(path) || !hasRubrics(*dataRoot)) return;
     try {
-      dataRoot->saveDatabase("dat.dat");
+      dataRoot->saveDatabase(path);
     } catch (const std::exception& error) {
       // The repertory is still in memory and nothing was replaced; say why
       // the file is missing rather than end the process from a destructor.
       dialogs::messageBox(nullptr, QStringLiteral("Тарво"), toQString(error.what()), dialogs::MsgIcon::Error);
     }
-  }
+  };
+  // An installed program loads the repertory from beside itself at every
+  // start, so a copy in the folder it runs in would only take up space.
+  if (!textfile::exists(exeDir + "/installed-layout")) store("dat.dat");
   // A database rebuilt at start-up replaces the damaged one beside the
   // executable (when that is the current directory it was written above).
-  if (!rebuiltDatabase_.empty() && !textfile::exists(rebuiltDatabase_)) {
-    try {
-      dataRoot->saveDatabase(rebuiltDatabase_);
-    } catch (const std::exception& error) {
-      dialogs::messageBox(nullptr, QStringLiteral("Тарво"), toQString(error.what()), dialogs::MsgIcon::Error);
-    }
-  }
+  if (!rebuiltDatabase_.empty()) store(rebuiltDatabase_);
   // The windows that show the case go before it, the case before the repertory.
   delete searchWindow;
   wordIndex.clear();
